The generated host file tests for libraries inside executables always put the library header at byte 2560, behind five 512-byte blocks. The expected positions and block counts are written for that one layout, so a fault that shows only when the header lies deeper in the file would go unnoticed. Please run the same tests, for both the ANSI and the Unicode library, also with a header that lies past what 16 bits can hold. The existing layout must stay covered as strictly as now, and test names should show which layout failed.

The `HostedTool` fixture takes one `int` parameter, the library version, and passes a literal 5 to `test::hostLibrary` as the number of host blocks in front of the library. Every generated host therefore has its header at byte 2560. The `info` test repeats this choice in four places: twice as `- 5` in a block count and twice as the text `2560`.

That layout is a narrow sample. As far as I know the helper, `hostLibrary` moves every stored link by the prefix, while the bitmap still counts blocks from the header block. The prefix is thus the value that separates a hosted library from a plain one, and it only ever has one small value here. With a header at 2560 and a small library behind it, the offsets involved probably all fit in 16 bits, so code that narrowed one of them would still give the right answer.

I want a second prefix of 300 blocks, which puts the header at byte 153600. That is above 65535, so the header offset and every link moved by the prefix need more than 16 bits. It is also still cheap: the host grows by 295 blocks, about 150 KB per test. A prefix of one block would be a different edge, but it depends on how much room the generated host bytes need, which I would have to check first. It also would not exercise wide offsets.

The prefix belongs in the test parameter rather than in a separate test with its own host. The suite already reads, exports, rebuilds and tries changes on whatever host the fixture builds, so a second parameter runs all of that against the deep header without copying any test body. `::testing::Combine` over versions 6 and 10 and prefixes 5 and 300 gives four instances of each test, and the parameter becomes a `std::tuple<int, int>`, which needs the `<tuple>` header. A plain loop over prefixes inside one test would cover only that test, and its failures would be harder to tell apart.

The expected values then have to follow from the prefix. I put two small helpers in the fixture: `headerOffset()`, which is the prefix times 512, and `libraryBlocks()`, which is the host's size in blocks minus the prefix. The text form and the JSON form of `info` both compare against these, so the two forms cannot drift to different expectations. The multiplication and the subtraction are done in `std::int64_t`, the type `expectSaneBlockLine` already receives.

Take a host of 10240 bytes behind 5 blocks. The present lines expect 20 - 5 = 15 blocks and a header at byte 2560, and the new lines compute exactly the same values, so nothing is loosened for that layout. The same library behind 300 blocks makes a host of 315 blocks, or 161280 bytes. The new lines expect 315 - 300 = 15 blocks again and a header at byte 153600. An offset cut to 16 bits would come out as 22528 and fail, and a count taken from the start of the file would come out as 315 instead of 15.

The test names need attention too. `variantName` takes an `int` parameter, so it cannot name a pair, and with two prefixes per version a name made of the version alone would occur twice, which GoogleTest rejects. I add `hostedVariantName`, which calls `variantName` for the version part and appends the prefix, as in `AnsiBehind300Blocks`. `variantName` itself stays unchanged, because another suite probably uses it. The visible consequence is that the existing instances get longer names ending in `Behind5Blocks`, so a test filter that spells out an old full name has to be adjusted.

What these tests should pin down is that the reported block count depends on the library and not on how much host precedes it, while the reported header position follows the prefix exactly. The tool should already satisfy both: the library keeps its header offset in 32 bits and counts its blocks from the header. I therefore expect the new instances to pass with the program as it is, and their value lies in guarding that behaviour.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/bytes.h"
@@ -124,20 +125,34 @@
 
 // ---- a generated host file ------------------------------------------------------------
 
-class HostedTool : public ::testing::TestWithParam<int> {
+// "AnsiBehind5Blocks": the library's variant and the host blocks in front of it.
+std::string hostedVariantName(const ::testing::TestParamInfo<std::tuple<int, int>>& param) {
+    const auto [version, prefix] = param.param;
+    return variantName({version, param.index}) + "Behind" + std::to_string(prefix) + "Blocks";
+}
+
+// The parameters are the library's version and the number of host blocks in front of it.
+class HostedTool : public ::testing::TestWithParam<std::tuple<int, int>> {
   protected:
-    // Builds an ordinary library, then wraps its bytes in a host file with 5 as the second
-    // argument. The tests below expect the library header at byte 2560, which is 5 blocks of 512,
-    // and the host is written out under an .exe name.
+    static int prefixBlocks() { return std::get<1>(GetParam()); }
+    // Where the library header lies in the host file.
+    static std::int64_t headerOffset() { return std::int64_t{512} * prefixBlocks(); }
+    // The host's 512-byte blocks minus those that come before the header.
+    std::int64_t libraryBlocks() const {
+        return static_cast<std::int64_t>(host.size()) / 512 - prefixBlocks();
+    }
+
+    // Builds an ordinary library, then wraps its bytes in a host file behind prefixBlocks()
+    // blocks. The host is written out under an .exe name.
     void SetUp() override {
         LibrarySpec spec;
-        spec.version = GetParam();
+        spec.version = std::get<0>(GetParam());
         // A short text entry and a 1500-byte binary one, each with its own timestamp, so `cat` and
         // `rebuild` are checked on more than a trivial body.
         spec.entries = {{"d_orders.srd", asciiBytes("release 6;\r\ndatawindow()"), 0, 1000000000},
                         {"w_main.srw", patternBytes(1500, 2), 0, 1100000000}};
         test::buildLibrary(dir.file("plain.pbl"), spec);
-        host = test::hostLibrary(test::readWholeFile(dir.file("plain.pbl")), 5);
+        host = test::hostLibrary(test::readWholeFile(dir.file("plain.pbl")), prefixBlocks());
         // An empty result means no host file could be made, and every test would then be
         // meaningless.
         ASSERT_FALSE(host.empty());
@@ -158,18 +173,20 @@
     // rebuilt plain library checked later has eight.
     ASSERT_EQ(lines.size(), 9u) << r.out;
     EXPECT_EQ(lines[6], "entries: 2");
-    // The library's blocks are the host's 512-byte blocks minus the 5 that come before the header.
-    // For example, a host of 10240 bytes gives 20 - 5 = 15.
-    expectSaneBlockLine(lines[7], static_cast<std::int64_t>(host.size()) / 512 - 5);
-    EXPECT_EQ(lines[8], "inside a larger file: header at byte 2560, read-only");
+    // Only the library's own blocks count, however many host blocks come before them. For
+    // example, a host of 10240 bytes with 5 blocks before the header gives 20 - 5 = 15.
+    expectSaneBlockLine(lines[7], libraryBlocks());
+    const std::string header = std::to_string(headerOffset());
+    EXPECT_EQ(lines[8], "inside a larger file: header at byte " + header + ", read-only");
 
     ToolResult json = runHostedTool({u"info", lib, u"--json"});
     ASSERT_EQ(json.code, kPblToolOk) << json.err;
-    EXPECT_NE(json.out.find("\"file_blocks\": " + std::to_string(host.size() / 512 - 5)),
+    EXPECT_NE(json.out.find("\"file_blocks\": " + std::to_string(libraryBlocks())),
               std::string::npos)
         << json.out;
     // In the JSON form, header_offset closes the object.
-    EXPECT_NE(json.out.find(", \"header_offset\": 2560}"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(", \"header_offset\": " + header + "}"), std::string::npos)
+        << json.out;
 }
 
 TEST_P(HostedTool, ReadsExportsAndRebuilds) {
@@ -204,7 +221,10 @@
     EXPECT_EQ(runHostedTool({u"comment", lib}).code, kPblToolOk);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, HostedTool, ::testing::Values(6, 10), variantName);
+// 5 blocks put the header at byte 2560, 300 at byte 153600, which 16 bits cannot hold.
+INSTANTIATE_TEST_SUITE_P(Variants, HostedTool,
+                         ::testing::Combine(::testing::Values(6, 10), ::testing::Values(5, 300)),
+                         hostedVariantName);
 
 // ---- the real executables -------------------------------------------------------------
 
